The bracket highlight at the caret misleads in two ways. A bracket with no partner in the text is drawn exactly like one whose partner is merely off screen, so a missing parenthesis goes unnoticed. And with the caret between "]" and "<" in R code such as x[1]<-5, nothing lights up, because the "<" is taken for the caret's bracket although R shows it as an operator.

Give "(", "[", "{" and their closers a distinguishable look when the text holds no partner, without claiming that when the search stopped early. Let the symbol bracket left of the caret light up when the character right of it is no symbol bracket. Matched pairs keep their look.

The highlight has two jobs: pick the bracket at the caret and show how it pairs. Both go slightly wrong in `updateBracketHighlight`. The partner search in `matchingBracket` can already tell me what I need, so I want its results to stay exactly as they are and to change only what the view does with them.

The first flaw is in the final message. Whatever the search returns, the function sends `SCI_BRACEHIGHLIGHT` with the bracket and `partner`, and `partner` is -1 when nothing was found. Scintilla then draws the lone bracket in `STYLE_BRACELIGHT`, the same bold red as a real pair. A user sees one red bracket and cannot tell whether its partner is further down the file or missing.

The second flaw is in the choice of the bracket. The present code tests only the character: if `isBracket` accepts the one right of the caret, that position becomes `at` and the left side is never considered. Only afterwards is the style tested against `m_symbolStyles`. If that test fails, no bracket is chosen at all, even when a good one stands on the left.

This is common in R, because "<" is one of the bracket characters but the R tokenizer gives it the Operator kind, while brackets count only in the Symbol kind. Take the text `x[1]<-5` with the caret at position 4, just after the "]". Today `at` becomes 4, the style test fails, and `highlightedBrackets()` yields -1 and -1. With the style included in the choice, position 4 is refused, position 3 is accepted, and the result is 3 with partner 1.

So the character test and the style test belong together in one helper, `isSymbolBracket`, which also makes sure the style is ready to read. `matchingBracket` opens with the same three checks in sequence, so it can use the helper too, and the two functions cannot drift apart on what counts as a bracket. The right side still wins when both neighbours are symbol brackets, since it is asked first.

For the missing partner, Scintilla has a second bracket style, `STYLE_BRACEBAD`, and the message `SCI_BRACEBADLIGHT` that lights one position with it. That fits better than restyling `STYLE_BRACELIGHT` each time the caret goes from a matched to an unmatched bracket. The existing comment in `applyBracketLook` notes that every style set restyles the whole view, so switching a shared style back and forth on caret moves would be expensive.

A partner of -1 does not always prove that there is none. The search stops `BracketSearchReach` bytes from the bracket, which is 1048576. An opening bracket at position 0 in a text of 2000000 bytes is searched only up to 1048577, and its partner may stand beyond that. The bracket may be called unmatched only if the search limit coincides with the end of the text going forwards, or with 0 going backwards. For `f(x` with the caret at 1, the limit is the smaller of 3 and 1048578, which is the text length 3, so the "(" really has no partner.

I considered having the search report whether it ran out of reach, but that would need a new member or a changed signature, and the answer follows from the position, the direction and the length alone. A small function, `partnerSearchLimit`, computes the limit both for the search and for the verdict, so the two always agree. In `matchingBracket` it replaces the separate `std::min` and `std::max` expressions in the two branches with the same values.

Angle brackets need an exception. In C++ and similar lexers the operator style counts as a symbol, so the "<" of a plain comparison such as `a < b` takes part in the search and usually finds no partner. Marking that as an error would be wrong far more often than right. `isUnmatched` therefore returns false for "<" and ">", and they keep the look they have today. The price is that an unclosed HTML tag gets no special mark, which I accept.

As for the look, the view's documentation promises that the caret's bracket is bold and red, or navy where symbols are red. I keep that promise for the unmatched bracket too and tell it apart by its underline. QScintilla probably copies the underline of the brace style's font to both bracket styles, so a symbol attribute that is itself underlined could make the two look alike. I therefore give the unmatched style the opposite of whatever underline `STYLE_BRACELIGHT` has. The pair's own style is left alone in that respect.

Both styles have to be set up the same way otherwise, so the body of `applyBracketLook` splits in two: reading the look from the symbol's style, and giving it to one bracket style while sending only the values that differ. Calling the second part for both styles keeps the unmatched style bold from the start as well. `prepareBracketLook` depends on this, because a bold font that first appeared later could change the line height. An underline should not affect the height.

The early return in `updateBracketHighlight` needs care. It compares only the bracket and the partner, yet the verdict also depends on the length of the text. If a large tail is deleted, the bracket can stay at the same position with partner -1 while the search now reaches the end. So I skip the message only when the state is unchanged and there is either no bracket or a found partner. For a bracket without a partner the message goes out again, and Scintilla most likely ignores a repeat of the same positions and style, though that is worth checking.

Clearing needs nothing new: `SCI_BRACEHIGHLIGHT` with -1 and -1 removes a highlight of either style, since both use the same pair of positions. The Match Bracket command is also unaffected, because it passes the caret position to `matchingBracket`, which answers as before. With the caret at 4 in `x[1]<-5` the command still does nothing, as its documentation says it looks only to the right of the caret.

A test should pin down the `x[1]<-5` case with an R lexer, and a case such as `)(` where both neighbours are symbols and the right one must still win. For the look, it should check that `STYLE_BRACEBAD` and `STYLE_BRACELIGHT` share their colour, font and bold but differ in underline, including after the symbol font is underlined. `highlightedBrackets()` must still give 1 and -1 for `f(x` with the caret at 1. Rendering a lone "(" and a lone "<" in C++ text would confirm that only the first is underlined.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -26,7 +27,8 @@
     // word characters; none means Scintilla's own set.
     const char* words = lexer ? lexer->wordCharacters() : nullptr;
     SendScintilla(SCI_SETWORDCHARS, 0UL, words);
-    // QScintilla gives the bracket style the brace style's font whenever that changes.
+    // QScintilla gives the bracket styles (pair and unmatched) the brace style's font whenever
+    // that changes.
     disconnect(m_lexerFontWatch);
     if (lexer)
         m_lexerFontWatch = connect(lexer, &QsciLexer::fontChanged, this, [this] { prepareBracketLook(); });
@@ -66,6 +68,37 @@
 {
     return static_cast<char>(view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
 }
+
+// Whether pos holds a bracket that the highlighter shows as a symbol.
+bool isSymbolBracket(QsciScintilla& view, const std::bitset<256>& symbolStyles, long pos)
+{
+    if (!isBracket(charAt(view, pos)))
+        return false;
+    ensureStyled(view, pos, pos + 1);
+    return symbolStyles.test(static_cast<std::size_t>(styleAt(view, pos)));
+}
+
+// Where the partner search from the bracket at pos stops: the end of the searched text for a
+// search forwards, its start for one backwards.
+long partnerSearchLimit(long pos, long length, bool forward)
+{
+    return forward ? std::min(length, pos + 1 + EditorView::BracketSearchReach)
+                   : std::max(0L, pos - EditorView::BracketSearchReach);
+}
+
+// Whether the bracket at pos, for which the search found no partner, has none in the whole text:
+// only a search that was not cut short by its reach can tell. "<" and ">" are comparisons in most
+// languages, so one standing alone is no mistake.
+bool isUnmatched(const QsciScintilla& view, long pos)
+{
+    const char bracket = charAt(view, pos);
+    if (bracket == '<' || bracket == '>')
+        return false;
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const bool forward = isOpeningBracket(bracket);
+    return partnerSearchLimit(pos, length, forward) == (forward ? length : 0L);
+}
+
 // The first index in [from, to) of data holding a or b, else to; 16 bytes at a time where it can.
 long findEither(const char* data, long from, long to, char a, char b)
 {
@@ -105,8 +138,8 @@
 
 void EditorView::prepareBracketLook()
 {
-    // The bracket style is bold from the start: a bold font may be taller, and the line height
-    // must not jump the first time a pair lights up.
+    // The bracket styles are bold from the start: a bold font may be taller, and the line height
+    // must not jump the first time a bracket lights up.
     int style = 0;
     if (m_bracket >= 0)
         style = styleAt(*this, m_bracket);
@@ -121,19 +154,17 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     if (pos < 0 || pos >= length)
         return -1;
-    const char bracket = charAt(*this, pos);
-    if (!isBracket(bracket))
-        return -1;
-    ensureStyled(*this, pos, pos + 1);
-    if (!m_symbolStyles.test(styleAt(*this, pos)))
+    if (!isSymbolBracket(*this, m_symbolStyles, pos))
         return -1;
     if (m_partnerCacheFor == pos && m_partnerCacheCount == m_changeCount)
         return m_partnerCache;
 
     // Scans only as far as the partner, in chunks read straight from the text; a style is asked
     // for only where a bracket of the pair stands.
+    const char bracket = charAt(*this, pos);
     const char other = partnerBracket(bracket);
     const bool forward = isOpeningBracket(bracket);
+    const long limit = partnerSearchLimit(pos, length, forward);
     long partner = -1;
     int depth = 0;
     auto visit = [&](long at, char c) {
@@ -143,7 +174,6 @@
         return depth == 0;
     };
     if (forward) {
-        const long limit = std::min(length, pos + 1 + BracketSearchReach);
         for (long start = pos; start < limit && partner < 0; start += ScanChunk) {
             const long end = std::min(limit, start + ScanChunk);
             ensureStyled(*this, start, end);
@@ -157,7 +187,6 @@
                 }
         }
     } else {
-        const long limit = std::max(0L, pos - BracketSearchReach);
         for (long end = pos + 1; end > limit && partner < 0; end -= ScanChunk) {
             const long start = std::max(limit, end - ScanChunk);
             ensureStyled(*this, start, end);
@@ -196,56 +225,93 @@
         const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
         const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        // The bracket right of the caret wins over the one left of it.
-        long at = -1;
-        if (pos < lineEnd && isBracket(charAt(*this, pos)))
-            at = pos;
-        else if (pos > lineStart && isBracket(charAt(*this, pos - 1)))
-            at = pos - 1;
-        if (at >= 0) {
-            ensureStyled(*this, at, at + 1);
-            if (m_symbolStyles.test(styleAt(*this, at))) {
-                bracket = at;
-                partner = matchingBracket(at);
-            }
-        }
+        // The symbol bracket right of the caret wins over the one left of it. A bracket character
+        // that is no symbol does not count: in R's "x[1]<-5" the "<" must not hide the "]".
+        if (pos < lineEnd && isSymbolBracket(*this, m_symbolStyles, pos))
+            bracket = pos;
+        else if (pos > lineStart && isSymbolBracket(*this, m_symbolStyles, pos - 1))
+            bracket = pos - 1;
+        if (bracket >= 0)
+            partner = matchingBracket(bracket);
     }
     if (bracket >= 0)
         applyBracketLook(styleAt(*this, bracket));
-    if (bracket == m_bracket && partner == m_bracketPartner)
+    // Whether a lone bracket counts as unmatched also depends on the length of the text, which can
+    // change while the bracket stays where it is, so its highlight is always sent.
+    const bool lone = bracket >= 0 && partner < 0;
+    if (!lone && bracket == m_bracket && partner == m_bracketPartner)
         return;
     m_bracket = bracket;
     m_bracketPartner = partner;
-    SendScintilla(SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(bracket), partner);
-}
+    if (lone && isUnmatched(*this, bracket))
+        SendScintilla(SCI_BRACEBADLIGHT, static_cast<unsigned long>(bracket));
+    else
+        SendScintilla(SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(bracket), partner);
+}
+
+namespace {
+// What both bracket styles take from the symbol they stand for; they are bold besides.
+struct BracketLook {
+    long fore = RedBgr;
+    long back = 0;
+    long italic = 0;
+    long size = 0;
+    char font[256] = {};
+};
+
+// The look for symbols shown in style: their font and size, red (navy where symbols are red), on
+// the view's paper.
+BracketLook bracketLookOf(const QsciScintilla& view, int style)
+{
+    using Sci = QsciScintillaBase;
+    const auto symbol = static_cast<unsigned long>(style);
+    BracketLook look;
+    look.fore = view.SendScintilla(Sci::SCI_STYLEGETFORE, symbol) == RedBgr ? NavyBgr : RedBgr;
+    look.back = view.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT));
+    look.italic = view.SendScintilla(Sci::SCI_STYLEGETITALIC, symbol);
+    look.size = view.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, symbol);
+    view.SendScintilla(Sci::SCI_STYLEGETFONT, symbol, look.font);
+    return look;
+}
+
+// Gives one of Scintilla's bracket styles the look, in bold. Every set restyles the whole view,
+// so only what differs is sent.
+void setBracketStyle(QsciScintilla& view, int bracketStyle, const BracketLook& look)
+{
+    using Sci = QsciScintillaBase;
+    const auto brace = static_cast<unsigned long>(bracketStyle);
+    if (view.SendScintilla(Sci::SCI_STYLEGETFORE, brace) != look.fore)
+        view.SendScintilla(Sci::SCI_STYLESETFORE, brace, look.fore);
+    if (view.SendScintilla(Sci::SCI_STYLEGETBACK, brace) != look.back)
+        view.SendScintilla(Sci::SCI_STYLESETBACK, brace, look.back);
+    if (!view.SendScintilla(Sci::SCI_STYLEGETBOLD, brace))
+        view.SendScintilla(Sci::SCI_STYLESETBOLD, brace, 1L);
+    if (view.SendScintilla(Sci::SCI_STYLEGETITALIC, brace) != look.italic)
+        view.SendScintilla(Sci::SCI_STYLESETITALIC, brace, look.italic);
+    if (view.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, brace) != look.size)
+        view.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, brace, look.size);
+    char font[256] = {};
+    view.SendScintilla(Sci::SCI_STYLEGETFONT, brace, font);
+    if (qstrcmp(look.font, font) != 0)
+        view.SendScintilla(Sci::SCI_STYLESETFONT, brace, look.font);
+}
+} // namespace
 
 void EditorView::applyBracketLook(int style)
 {
-    // The pair shows in Scintilla's bracket style, made to look like the symbol: its font and
-    // size, bold, red (navy where symbols are red), on the view's paper. On the caret line the
-    // active-line colour shows through, as it does for all text there.
-    const int fore = SendScintilla(SCI_STYLEGETFORE, static_cast<unsigned long>(style)) == RedBgr ? NavyBgr : RedBgr;
-    const long back = SendScintilla(SCI_STYLEGETBACK, static_cast<unsigned long>(STYLE_DEFAULT));
-    const long italic = SendScintilla(SCI_STYLEGETITALIC, static_cast<unsigned long>(style));
-    const long size = SendScintilla(SCI_STYLEGETSIZEFRACTIONAL, static_cast<unsigned long>(style));
-    char font[256] = {};
-    SendScintilla(SCI_STYLEGETFONT, static_cast<unsigned long>(style), font);
-    char braceFont[256] = {};
-    SendScintilla(SCI_STYLEGETFONT, static_cast<unsigned long>(STYLE_BRACELIGHT), braceFont);
-    // Every set restyles the whole view, so only what differs is sent.
-    const auto brace = static_cast<unsigned long>(STYLE_BRACELIGHT);
-    if (SendScintilla(SCI_STYLEGETFORE, brace) != fore)
-        SendScintilla(SCI_STYLESETFORE, brace, static_cast<long>(fore));
-    if (SendScintilla(SCI_STYLEGETBACK, brace) != back)
-        SendScintilla(SCI_STYLESETBACK, brace, back);
-    if (!SendScintilla(SCI_STYLEGETBOLD, brace))
-        SendScintilla(SCI_STYLESETBOLD, brace, 1L);
-    if (SendScintilla(SCI_STYLEGETITALIC, brace) != italic)
-        SendScintilla(SCI_STYLESETITALIC, brace, italic);
-    if (SendScintilla(SCI_STYLEGETSIZEFRACTIONAL, brace) != size)
-        SendScintilla(SCI_STYLESETSIZEFRACTIONAL, brace, size);
-    if (qstrcmp(font, braceFont) != 0)
-        SendScintilla(SCI_STYLESETFONT, brace, font);
+    // A pair shows in Scintilla's bracket style and an unmatched bracket in its bad bracket style,
+    // both made to look like the symbol. On the caret line the active-line colour shows through,
+    // as it does for all text there.
+    const BracketLook look = bracketLookOf(*this, style);
+    setBracketStyle(*this, STYLE_BRACELIGHT, look);
+    setBracketStyle(*this, STYLE_BRACEBAD, look);
+    // The underline tells the two apart: the unmatched bracket has one, or lacks it where the
+    // pair is underlined.
+    const auto bad = static_cast<unsigned long>(STYLE_BRACEBAD);
+    const bool pairUnderlined = SendScintilla(SCI_STYLEGETUNDERLINE, static_cast<unsigned long>(STYLE_BRACELIGHT)) != 0;
+    const bool badUnderlined = SendScintilla(SCI_STYLEGETUNDERLINE, bad) != 0;
+    if (badUnderlined == pairUnderlined)
+        SendScintilla(SCI_STYLESETUNDERLINE, bad, pairUnderlined ? 0L : 1L);
 }
 
 } // namespace kest
